The settings screen tests exercise gamepad bindings far less than keyboard ones. The gamepad swap case checks how many changes are recorded, but not which pad buttons A and B end up with, and a swap that assigned the wrong button would still pass. Escape during a gamepad capture and a click on a gamepad keycap need checks like those for keyboard rows. Please also cover taking a free pad button, capturing the button already bound, and swapping A and B back again with the keyboard keys and emulator keys unaffected. Tests should be able to press pad buttons as easily as keys.

The settings screen edits two sets of controller bindings, one for the keyboard and one for the gamepad, and the tests treat them unequally. The weak spot is the capture table entry called "gamepad swaps pad buttons". It presses the pad button that belongs to B while A is being captured, expects `true` for the change and 2 recorded changes, and has `nullptr` where its neighbours have a function that looks at the resulting bindings. The entry therefore says that something happened and that two things were recorded, but not what A and B hold afterwards.

Suppose for illustration that A starts on pad code 1 and B on pad code 2. A correct swap leaves A on 2 and B on 1. A broken one that puts A on 2 and leaves B on 2 as well could still report a change and record two entries, and the present entry would accept it. With a check of both buttons, the correct result passes, while the broken one fails because B reads 2 where 1 is expected.

The expected values should come from `default_pad_bindings(N64_BUTTON_BITS)` and not from written-out codes. The checks in this table are lambdas without captures, so they cannot use the local `dp`. Building the defaults again inside the lambda is cheap and keeps the table's shape. Hard-coding pad codes would tie the test to a default layout that it has no reason to pin down.

I also want the two simpler outcomes next to the swap. Taking a pad button that no controller button uses should report a change, record no swap entries, put A on that button and leave B where it was. Pressing the button that A already has should report no change, record nothing and leave the whole list of pad buttons equal to the defaults. The second expectation follows from the contract of `apply_capture`, which returns true when anything changed, and from its promise that a swap is what records both bindings.

The free button needs some care, because I do not want to assume which code the defaults leave unused. A small search over the pad codes answers it. It starts at 1, because code 0 stands for no button, and runs below `PAD_BUTTON_COUNT`, which is 20, so it considers codes 1 to 19. If the bindings hold 1 and 2 but not 3, it gives 3. The N64 layout has fourteen buttons, so at least five of the nineteen codes are free, and the fallback return of 0 cannot be reached with this layout.

Rows deserve the same convenience. `key_row` builds a keyboard row from a button bit, while a gamepad row is spelled out in full through `SettingsRow::binding`. Now that several more tests need gamepad rows, a `pad_row` beside `key_row` makes the pairs easy to read. I use it for the gamepad entries of the capture table.

On the input side, the fixture has helpers that fill a snapshot and call `update`, and the one for clicks takes canvas coordinates. A pad helper in the same style should fill only `pad_pressed` and keep the pointer at `screen.last_mouse`, so that pressing a button does not look like a mouse movement. It must take pad button codes and not controller bits. Both are `uint16_t`, so the compiler cannot catch a mix-up, and a comment has to say so. I leave `menu_actions` empty, because these tests are about what a capture receives and not about menu navigation.

The table runs each entry as a single capture, so it does not show that a gamepad swap can be undone. The keyboard has a final check that B receives A's old key, and I want a separate test that goes one step further for the pad. A captures B's button, and then B captures that same button back. Starting with 1 on A and 2 on B, the first capture gives 2 and 1, and the second gives 1 and 2 again. Undoing it from B's row also proves that the exchange works when the other button is the captured one.

That test is the right place to look at the recorded changes in detail. I check that A and B each appear exactly once with the gamepad source, and that each entry carries the time of the update. I do not check their order, because nothing about the swap itself needs one and both keycaps are meant to glow alike. Counting matches for each button also rejects a program that records the same button twice, which a bare total of 2 would accept.

Between the two swaps I let the first pair of entries expire. `HALO_LIFETIME` is 250 milliseconds, and a change of exactly that age is dropped by an update, so moving `now` forward by it and running an empty update should leave the list empty. Without that step, the count after the second swap could mix old and new entries, and its meaning would depend on how repeated changes of one binding are handled.

A gamepad swap must also leave the other bindings alone. After the first swap, I compare the complete keyboard key list and the resolved hotkeys with their defaults. Doing this while the pad buttons are exchanged matters more than doing it at the end, where a wrong write in the first step might have been reversed by the second.

Escape is the other path that differs in kind. The present check ends a keyboard capture on L, and Escape is itself a key there. A gamepad capture waits for a pad button, so Escape arrives from a different device and could plausibly be ignored or treated as leaving the screen. I select row 1, which is the gamepad half of L's pair, start the capture with Confirm, and first assert that the source is `Gamepad` and the button is L. Escape should then clear the capture, keep `back` false and leave every pad button at its default.

For clicks, the present check on Z's keycap looks at the button and the selected row, but not at the source of the capture. The keyboard and gamepad keycaps of Z share the same button bit, so the button alone cannot tell them apart. I assert the `Keyboard` source there, and then click the gamepad keycap, found among the regions of the last draw, and expect `Gamepad`, Z and the selection on that row. The row number comes from `row_index`, so it follows the page's own order. Clearing the capture afterwards keeps the volume checks that follow independent of it.

I stay away from pixel checks of the gamepad glow. The shape around a gamepad keycap is probably similar to the keyboard one, but a sampled colour would depend on drawing details that these binding checks do not need. Nothing in the program itself has to change, because the new expectations rest on behaviour that the screen's interface already promises.

@@ -67,6 +67,15 @@
         in.mouse[1] = screen.last_mouse[1];
         return update(in);
     }
+    // Takes pad button codes, not controller bits. Only pad_pressed is filled, so the update sees
+    // no menu action, and the mouse stays where it was as in press().
+    SettingsOutcome press_pad(std::vector<PadButton> buttons) {
+        InputSnapshot in;
+        in.pad_pressed = std::move(buttons);
+        in.mouse[0] = screen.last_mouse[0];
+        in.mouse[1] = screen.last_mouse[1];
+        return update(in);
+    }
     // Coordinates are canvas pixels, matching the hit rectangles of the last draw.
     SettingsOutcome click(float x, float y) {
         InputSnapshot in;
@@ -95,6 +104,17 @@
 // A keyboard binding row for one controller button bit.
 SettingsRow key_row(uint16_t bit) {
     return SettingsRow::binding(BindingSource::Keyboard, bit);
+}
+// The gamepad binding row for one controller button bit.
+SettingsRow pad_row(uint16_t bit) {
+    return SettingsRow::binding(BindingSource::Gamepad, bit);
+}
+// The lowest pad button code that no controller button uses, or 0 when every code is taken. Code
+// 0 means no button, so the search starts at 1.
+PadButton free_pad_button(const PadBindings& pads) {
+    for (PadButton b = 1; b < PAD_BUTTON_COUNT; ++b)
+        if (std::find(pads.buttons.begin(), pads.buttons.end(), b) == pads.buttons.end()) return b;
+    return 0;
 }
 // Emulator rows carry the action in the third field and button 0, which same() ignores for them.
 SettingsRow emulator_row(HotkeyAction a) {
@@ -306,6 +326,16 @@
     EXPECT_FALSE(o.back);
     EXPECT_FALSE(f.screen.capture.active());
     EXPECT_EQ(f.keys.key_for(n64::L), default_key_bindings(N64_BUTTON_BITS).key_for(n64::L));
+    // Row 1 is L's gamepad button. Its capture waits for a pad button, yet Escape on the keyboard
+    // ends it the same way.
+    f.screen.selected[0] = 1;
+    f.menu({MenuAction::MenuConfirm});
+    ASSERT_TRUE(f.screen.capture.active());
+    EXPECT_EQ(f.screen.capture.source, uint8_t(BindingSource::Gamepad));
+    EXPECT_EQ(f.screen.capture.button, n64::L);
+    EXPECT_FALSE(f.press({KeyCode::Escape}).back);
+    EXPECT_FALSE(f.screen.capture.active());
+    EXPECT_EQ(f.pads.buttons, default_pad_bindings(N64_BUTTON_BITS).buttons);
 }
 
 TEST(SettingsInput, TurningThePageCancelsTheCapture) {
@@ -377,12 +407,36 @@
          0,
          [](const Fixture& f) { EXPECT_EQ(f.keys.key_for(n64::A), KeyCode::Key8); }},
         {"gamepad swaps pad buttons",
-         SettingsRow::binding(BindingSource::Gamepad, n64::A),
+         pad_row(n64::A),
          {},
          {dp.button_for(n64::B)},
          true,
          2,
-         nullptr},
+         [](const Fixture& f) {
+             const PadBindings before = default_pad_bindings(N64_BUTTON_BITS);
+             EXPECT_EQ(f.pads.button_for(n64::A), before.button_for(n64::B));
+             EXPECT_EQ(f.pads.button_for(n64::B), before.button_for(n64::A));
+         }},
+        {"gamepad takes a free pad button",
+         pad_row(n64::A),
+         {},
+         {free_pad_button(dp)},
+         true,
+         0,
+         [](const Fixture& f) {
+             const PadBindings before = default_pad_bindings(N64_BUTTON_BITS);
+             EXPECT_EQ(f.pads.button_for(n64::A), free_pad_button(before));
+             EXPECT_EQ(f.pads.button_for(n64::B), before.button_for(n64::B));
+         }},
+        {"gamepad same pad button changes nothing",
+         pad_row(n64::A),
+         {},
+         {dp.button_for(n64::A)},
+         false,
+         0,
+         [](const Fixture& f) {
+             EXPECT_EQ(f.pads.buttons, default_pad_bindings(N64_BUTTON_BITS).buttons);
+         }},
         {"emulator key swaps with another action",
          emulator_row(HotkeyAction::SaveState),
          {KeyCode::F7},
@@ -467,6 +521,39 @@
     f.press({key_b});
     EXPECT_EQ(f.keys.key_for(n64::A), key_b);
     EXPECT_EQ(f.keys.key_for(n64::B), key_a);
+}
+
+TEST(SettingsCapture, GamepadSwapIsUndoneFromTheOtherButton) {
+    // A takes B's pad button, then B captures that button back, which restores the defaults.
+    const PadBindings dp = default_pad_bindings(N64_BUTTON_BITS);
+    const PadButton pad_a = dp.button_for(n64::A), pad_b = dp.button_for(n64::B);
+    Fixture f;
+    f.screen.activate_row(pad_row(n64::A), f.settings, f.devices);
+    EXPECT_TRUE(f.press_pad({pad_b}).changed);
+    EXPECT_EQ(f.pads.button_for(n64::A), pad_b);
+    EXPECT_EQ(f.pads.button_for(n64::B), pad_a);
+    // Each side is recorded once, as a gamepad binding changed now; their order does not matter.
+    ASSERT_EQ(f.screen.changes.size(), 2u);
+    for (uint16_t bit : {n64::A, n64::B}) {
+        const auto recorded = std::count_if(
+            f.screen.changes.begin(), f.screen.changes.end(), [&](const BindingChange& change) {
+                return change.source == uint8_t(BindingSource::Gamepad) && change.button == bit &&
+                       change.at == f.now;
+            });
+        EXPECT_EQ(recorded, 1) << "button bit " << bit;
+    }
+    // The keyboard and the emulator keys take no part in it.
+    EXPECT_EQ(f.keys.keys, default_key_bindings(N64_BUTTON_BITS).keys);
+    EXPECT_TRUE(f.hotkeys == HotkeyBindings::defaults().resolve());
+
+    // Let the first swap's changes expire, so that the second swap is counted alone.
+    f.now += HALO_LIFETIME;
+    f.update(InputSnapshot{});
+    EXPECT_TRUE(f.screen.changes.empty());
+    f.screen.activate_row(pad_row(n64::B), f.settings, f.devices);
+    EXPECT_TRUE(f.press_pad({pad_b}).changed);
+    EXPECT_EQ(f.pads.buttons, dp.buttons);
+    EXPECT_EQ(f.screen.changes.size(), 2u);
 }
 
 TEST(SettingsCapture, AClickCancelsTheCaptureAndIsHandled) {
@@ -697,6 +784,15 @@
     f.click(z->x + 2, z->y + 2);
     EXPECT_EQ(f.screen.capture.button, n64::Z);
     EXPECT_EQ(f.screen.selected[0], 2u);
+    EXPECT_EQ(f.screen.capture.source, uint8_t(BindingSource::Keyboard));
+    f.screen.capture = {};
+    // Z's gamepad keycap has the same button bit, so only the source tells the captures apart.
+    const SettingsHit* pad_z = f.find(SettingsHitKind::Row, pad_row(n64::Z));
+    ASSERT_NE(pad_z, nullptr);
+    f.click(pad_z->x + 2, pad_z->y + 2);
+    EXPECT_EQ(f.screen.capture.source, uint8_t(BindingSource::Gamepad));
+    EXPECT_EQ(f.screen.capture.button, n64::Z);
+    EXPECT_EQ(f.screen.selected[0], f.row_index(pad_row(n64::Z)));
     f.screen.capture = {};
     // The volume ruler.
     const SettingsHit* vol = f.find(SettingsHitKind::Volume, SettingsRow::of(RowKind::VolumeRow));
